URLs are misread when a query or fragment follows the host directly, or when the query contains a URL of its own. "http://host?x=1" yields the host "host?x=1" and loses the query, and "http://host:8080?x=1" also loses its port. A relative Location such as "/login?next=http://other/" is taken as a URL leading to "other". The host should end at the first "/", "?" or "#", the query should reach the server, and "://" should mark a scheme only when none of those characters precedes it. The strict https check should judge the same host and port, and an address with only a query after its scheme names no host.

The URL code treats "/" as the only character that can end the host and port. In splitHostPortTarget, both colon and slash are searched for in the whole of rest, and a "?" plays no part in either search. That works for "host:8080/a/b", but a URL may also have an empty path and go straight from the host to its query. Nothing in these lines recognises that form, so the query becomes part of the host or of the port text.

Take "http://host?x=1". After the scheme, rest is "host?x=1", so colon and slash are both -1. The first branch assigns the whole text to result.host, and the target falls back to "/". The program would then look up a host named "host?x=1", which cannot succeed. With the new lines the authority is "host", the port stays at the default 80, and the target is "/?x=1".

With an explicit port the result is worse, because it looks plausible. For "http://host:8080?x=1" the host is correctly "host", but portText is "8080?x=1". StrToIntSafe returns its default for text that is not a number, so the port should silently become 80, and the query is dropped because the target is "/". With the new lines portText is "8080" and the target is "/?x=1", so the request goes to the right port with its query.

The second half of the problem is the search for the scheme. splitHttpUrl takes the first "://" anywhere in the text, and httpRedirectTarget treats any Location that contains "://" as absolute. Servers often send a login redirect such as "/login?next=http://other/", which is a relative reference carrying a URL as a parameter. Today that goes to splitHttpUrl, where everything up to the inner "://" counts as the scheme, and the result is the host "other" with the target "/".

The documentation of httpRedirectTarget promises that "/p" and "p?q" are resolved against the URL that answered, so this is a plain misreading of the input. It affects both kinds of caller. The HTTP call client computes its next URL from the Location, and the form post passes the result to mayFollowHttpRedirect. As a form body may not go to another host, a harmless redirect within one host is probably refused there with a misleading reason.

Both halves come down to one rule: the first "/", "?" or "#" ends the part that can hold a scheme, a host or a port. I put that rule into a small helper, firstUrlDelimiter, which returns the position of the first such character or the size of the text. A second helper, schemeEndOf, accepts the "://" only when no delimiter stands before it. In "http://host" the first delimiter is the slash just after the colon, so the scheme is accepted. In "/login?next=http://other/" the delimiter is at position 0, so it is not.

I considered parsing everything with QUrl instead, since the redirect code already works with it. However, the present splitter is deliberately lenient: a missing scheme counts as http, blanks around the scheme name are trimmed, and a bad port text gives 80. QUrl would judge several of those inputs differently, and callers that take addresses from configuration probably depend on the leniency. Correcting where the text is cut keeps those rules and limits the change to the misread forms.

In splitHostPortTarget I cut the authority first and search for the colon only inside it. The condition colon > slash is then unnecessary, because a colon in the path or query is never seen. The target is the remainder starting at the delimiter, with a "/" prepended when it does not already begin with one. For "host:8080/a/b" this still gives "host", 8080 and "/a/b", and a bare "host" still gives "/". A direct call with "host#b" yields the host "host" and the target "/#b", since removing the fragment belongs to splitHttpUrl.

isStrictHttpsUrl builds its own authority from rest, cut only at the slash, and has to follow the same rule. Otherwise it would judge a different text from the one splitHttpUrl uses for the host. For "https://host:8443?x=1" its authority is currently "host:8443?x=1", and the port is probably parsed from the text after the colon, so a valid address is refused. With the shared helper the authority is "host:8443". A "@" inside a query or fragment also stops looking like user information, while one before the first delimiter remains in the authority.

There is one change in the other direction. For "http://?x=1" the host is currently "?x=1", which is not empty, so isWebUrl returns true for an address that names no host. With the new lines the host is empty and the function returns false, which matches its documented meaning. The expression itself does not need to change, but I add a comment there because the result now depends on where the splitter stops.

An address without a scheme benefits as well. "host/p?u=http://x" currently loses everything before the inner "://" and ends up at the host "x". With schemeEndOf it has no scheme, so it counts as plain http with the host "host" and the target "/p?u=http://x". Text that begins with "://" keeps its present reading, since the mark is at position 0 and the first delimiter comes after it.

Tests should pin host, port and target for "http://host?x=1", "http://host:8080?x=1" and "http://host?t=a:b", and a slash inside the query, as in "http://host?u=/a", which today gives the host "host?u=". For redirects, "/login?next=http://other/" must stay on the answering host and port with its query intact, while "http://other/p" must still lead to "other". The strict check needs "https://host:8443?x=1" accepted and "https://user:pw@host" still refused. "http://?x=1" belongs in the isWebUrl cases.

@@ -35,6 +35,27 @@
             return true;
     }
     return false;
+}
+
+// The position of the first "/", "?" or "#", or the size of the text when it holds none. After
+// "scheme://" this is where the host and port end: a query or fragment may follow them without a
+// path between.
+qsizetype firstUrlDelimiter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// The position of the "://" that ends the scheme, or -1 when the text names none. One that comes
+// after a delimiter is part of a path, query or fragment, as in "/login?next=http://other/".
+qsizetype schemeEndOf(const QString &url)
+{
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    return mark >= 0 && firstUrlDelimiter(url) > mark ? mark : -1;
 }
 
 // Stricter than toLongLong, which would also take a sign, as in "+5".
@@ -187,9 +208,10 @@
 } // namespace
 
 // A missing scheme, or one other than https, counts as plain http with port 80 as the default.
+// "host/p?u=http://x" has no scheme: the "://" in its query does not count as one.
 HttpUrl splitHttpUrl(const QString &url)
 {
-    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    const qsizetype schemeEnd = schemeEndOf(url);
     const bool https = schemeEnd >= 0 && url.left(schemeEnd).trimmed().compare(
                                              QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QString rest = schemeEnd >= 0 ? url.mid(schemeEnd + 3) : url;
@@ -203,19 +225,23 @@
 
 HttpUrl splitHostPortTarget(const QString &rest, int defaultPort)
 {
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype end = firstUrlDelimiter(rest);
+    const QString authority = rest.left(end);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     HttpUrl result;
     QString portText = QString::number(defaultPort);
-    // A colon after the first slash belongs to the path: "host/a:b" keeps the default port, while
-    // "host:8080/a/b" gives host, port 8080 and target "/a/b".
-    if (colon < 0 || (slash >= 0 && colon > slash)) {
-        result.host = slash < 0 ? rest : rest.left(slash);
+    // A colon in the path or query names no port: "host/a:b" and "host?t=a:b" keep the default
+    // port, while "host:8080/a/b" gives host, port 8080 and target "/a/b".
+    if (colon < 0) {
+        result.host = authority;
     } else {
-        result.host = rest.left(colon);
-        portText = slash < 0 ? rest.mid(colon + 1) : rest.mid(colon + 1, slash - colon - 1);
-    }
-    result.target = slash < 0 ? QStringLiteral("/") : QLatin1Char('/') + rest.mid(slash + 1);
+        result.host = authority.left(colon);
+        portText = authority.mid(colon + 1);
+    }
+    // The target always begins with "/", so "host?x=1" asks for "/?x=1" and a bare host for "/".
+    result.target = rest.mid(end);
+    if (!result.target.startsWith(QLatin1Char('/')))
+        result.target.prepend(QLatin1Char('/'));
     result.port = StrToIntSafe(portText, 80);
     return result;
 }
@@ -224,6 +250,7 @@
 {
     const bool webScheme = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // "http://?x=1" has only a query after its scheme and so names no host.
     return webScheme && !splitHttpUrl(url).host.isEmpty();
 }
 
@@ -232,9 +259,9 @@
     if (!url.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return false;
     const QString rest = url.trimmed().mid(8);
-    // Without a slash indexOf gives -1, and left(-1) returns the whole text, so a bare host works
-    // too.
-    const QString authority = rest.left(rest.indexOf(QLatin1Char('/')));
+    // Cut at the same place as in splitHttpUrl, so that a ":" or "@" in the path, query or
+    // fragment is not taken for a port or user information. A bare host is kept whole.
+    const QString authority = rest.left(firstUrlDelimiter(rest));
     const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     const HttpUrl split = splitHttpUrl(url.trimmed());
     // User information is refused because the host is cut at the first colon: "user:pw@host" would
@@ -390,7 +417,9 @@
 HttpUrl httpRedirectTarget(const HttpUrl &from, const QString &location)
 {
     const QString trimmed = location.trimmed();
-    if (trimmed.contains(QLatin1String("://")))
+    // Only a "://" that ends a scheme makes the location absolute. "/login?next=http://other/"
+    // carries a URL in its query, but stays on the host that answered.
+    if (schemeEndOf(trimmed) >= 0)
         return splitHttpUrl(trimmed);
     if (trimmed.isEmpty())
         return HttpUrl{from.https, QString(), from.port, from.target}; // no host: refused
